The creature drawn for the preview has see-through seams. Wherever one disc overlaps another, the soft edge of the upper disc leaves partly transparent pixels in what should be a solid body, so the background shows through around the eyes and along the outline. Overlapping discs should blend with what is already painted beneath them, while the creature's outer edge stays soft against the transparent surroundings.

The `disc` lambda in `Creature` computes `cover`, a ramp one pixel wide around the circle, and writes the disc's colour with `out.a = cover` straight into the image. On the empty image this is right, because the soft edge has to fade into transparency. Over a disc that is already there it is wrong: `pixels.Set` discards the old pixel together with its alpha, so an opaque pixel becomes a partly transparent one. When the sprite is drawn, whatever lies behind it, probably the preview camera's background, leaks through along those edges.

As an example, take a white disc with centre (58, 70) and radius 12, painted over opaque orange (245, 158, 44). Pixel (66, 78) has its centre 8.5 away on both axes, so `d` is about 12.02 and `cover` about 0.48. The present lines store white with alpha 122, which leaves a hole more than half transparent where orange used to be. With blending, the same pixel becomes roughly (250, 204, 145) with alpha 255, a solid mix of white and orange. On a fully transparent pixel, the same `cover` still gives plain white with alpha 122, so an edge against empty space keeps its softness.

The fix is ordinary source-over compositing. The pixels hold straight alpha, not premultiplied, so the combined colour has to be divided by the combined alpha. That division reduces to a call of `Mix` with the weight `top.a / a`, followed by setting the alpha to `a`. Mixing by `cover` alone would be simpler, but on transparent pixels it would pull the colour towards the black of the empty image and give the creature a dark fringe. Keeping the larger of the two alphas while still replacing the colour would close the holes, but it would turn the soft edge into a hard step.

The division needs a combined alpha above 0. The lambda only reaches it when `cover > 0`, so that holds, and I state the requirement in the helper's comment instead of adding a branch. The pixel beneath comes from `pixels.At`, packed as 0xRRGGBBAA. Shifting it right by 8 gives the 0xRRGGBB value that `Color::FromHex` takes, and the low byte becomes its alpha argument, so no separate unpacking function is needed. The comment above the lambda says that a later call replaces the pixel, which stops being true, so it has to describe the blending. Back-to-front order still matters.

Where `cover` is 1, the weight is 1 and the result is the disc's own colour at full alpha, so disc interiors do not change. A screenshot sample taken well inside the body should therefore keep passing. The affected seams are about one pixel wide, and scaling to the window probably smears them, so I would not pin them with a screenshot sample. A precise test would have to compare the alpha of an overlapped edge pixel in the image itself.

@@ -53,6 +53,18 @@
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Lays `top` over `below`, both with straight (not premultiplied) alpha, as the renderer would
+// blend them. At least one of the two must have some alpha, since the colour is divided by the
+// combined alpha.
+Color Over(Color top, Color below) {
+    const float a = top.a + below.a * (1 - top.a);
+    // The share of `top` in the visible colour. Over a transparent pixel it is 1, so the colour
+    // of an empty pixel never darkens a soft edge.
+    Color out = Mix(below, top, top.a / a);
+    out.a = a;
+    return out;
 }
 
 // A rounded box with an outline, drawn with a pixel of soft edge: the nine-slice source of
@@ -103,16 +115,20 @@
     const int size = 160;
     Image pixels = Image::Filled(size, size, {0, 0, 0, 0});
     // Pixels without cover are skipped, so earlier discs survive outside the circle. Where discs
-    // overlap the later call replaces the pixel, so they must be drawn from back to front.
+    // overlap the later one is blended over the earlier, so they must be drawn from back to front.
+    // An opaque pixel stays opaque under a soft edge, and only the outer rim fades out.
     auto disc = [&](float cx, float cy, float r, Color c) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
                 const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
                 if (cover > 0) {
-                    Color out = c;
-                    out.a = cover;
-                    pixels.Set(x, y, PackRgba(out));
+                    Color top = c;
+                    top.a = cover;
+                    // Packed 0xRRGGBBAA: the upper three bytes are the colour, the last the alpha.
+                    const std::uint32_t old = pixels.At(x, y);
+                    const Color below = Color::FromHex(old >> 8, (old & 0xFF) / 255.0f);
+                    pixels.Set(x, y, PackRgba(Over(top, below)));
                 }
             }
         }
